The chain rebuild test treats a silent block from the rebuilt chain as proof that the old echo is gone. That silence would also appear if no echo had been pending, or if the rebuilt delay ran at the wrong time. The test should rule out both.

The test sends an impulse at sample 63 of a 64-sample block through `old`, rebuilds, runs a cleared block through `rebuilt` and expects a magnitude of exactly 0. The comment beside that check says the echo went with the old line, but nothing establishes that `old` was holding one. If the impulse never reached its delay line, the result would still be 0 and the test would pass without testing anything. The silence is also ambiguous on the other side. `DelayEffect` starts with `delayTimeMs` at 300, which is 14400 samples at 48 kHz. A rebuilt delay left at that default would therefore stay silent throughout this block even if it had inherited old samples.

I keep the silence check and add two controls after it. First, `old` gets its own block of silence, and its echo has to come out. This has to happen after the rebuild, because doing it earlier would consume the very echo the test wants left pending. `rebuildChain` is documented as capturing plug-in states from the old chain and building a new one, so `old` should still be usable at that point. Second, `rebuilt` gets an impulse and then a silent block, and it has to echo at the same place. Checking only the stored `delayTimeMs` would be weaker, since it would not show that the new delay line carries sound.

The position follows from a 48-sample delay: an impulse at 63 is due at 111, which is sample 47 of the next block. With the present lines, an `old` chain that lost the impulse gives magnitude 0 from `rebuilt` and passes. With the new lines, sample 47 from `old` is then 0 and `EXPECT_NE` fails. A rebuilt delay at 300 ms likewise gives 0 at sample 47 and fails the last check.

I compare against 0 and not against an exact level, because the chain also contains a distortion and its shaping is not this test's concern. All five passes need the same steps, so a small local lambda takes the chain and the value of the last input sample, where 0 means a silent block.

@@ -274,12 +274,17 @@
     sync.syncFXChainFromTree (old, fxChain, 48000.0, 64);
     old.prepareToPlay (48000.0, 64);
 
-    // Leave an echo pending in the old delay line.
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
-    buffer.clear();
-    buffer.setSample (0, 63, 1.0f);
-    old.processBlock (buffer, midi);
+    // One block that is silent up to its last left sample; 0 there makes it silent throughout.
+    const auto run = [&] (FXChainProcessor& chain, float lastSample) {
+        buffer.clear();
+        buffer.setSample (0, 63, lastSample);
+        chain.processBlock (buffer, midi);
+    };
+
+    // Leave an echo pending in the old delay line.
+    run (old, 1.0f);
 
     // The move puts the distortion before the delay; the rebuild has to take its order from the
     // tree and not from the old chain.
@@ -292,9 +297,16 @@
     // The chain comes back prepared, so it can process at once without a call to prepareToPlay.
     EXPECT_EQ (rebuilt->getCurrentSampleRate(), 48000.0);
 
-    buffer.clear();
-    rebuilt->processBlock (buffer, midi);
+    run (*rebuilt, 0.0f);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f); // the echo went with the old line
+
+    // That silence counts only if the old line did hold the echo, 48 samples after the impulse,
+    // and if the new delay gives one at the same place for an impulse of its own.
+    run (old, 0.0f);
+    EXPECT_NE (buffer.getSample (0, 47), 0.0f);
+    run (*rebuilt, 1.0f);
+    run (*rebuilt, 0.0f);
+    EXPECT_NE (buffer.getSample (0, 47), 0.0f);
 }
 
 TEST (FXChainSync, RebuiltChainStartsOnTheNodeValuesWithDisabledSlotsSilent)
